A report page offers its bands the datasets found directly on the application's forms and data modules, and on the topmost owner of the page. A dataset that belongs to a component inside a form, such as an embedded part that brings its own query and report, is missing from that list, so expressions cannot use it. Please include datasets owned at any depth, except those below a report page or another dataset. Datasets offered today must keep their order at the front. After them, those owned closest to the page should come first.

AllDatasets rebuilds FDatasetList on each call. It goes over the forms of Screen(), then the data modules, and finally the topmost owner of the page. For each of these owners the addOwnedBy lambda looks at ComponentList() and keeps the components that are a TDataSet. It never looks at what those components own themselves, so the search is exactly one level deep.

That is enough while every query sits directly on a form or data module. It fails once a form is composed of components that own other components. A dataset inside such a component has that component as its owner, so it is not in the form's ComponentList(). The walk up to root does not help either, because it skips every owner between the page and the top.

The gap matters because TKVBand hands the address of this list to its evaluations. An expression that names a field of a missing dataset probably fails to bind. The odd case is a report that lives in the same embedded component as its query: the two are siblings, and yet the page does not offer that query.

Take a form without an owner that owns Query1, then a component B that owns QueryB, then a component A that owns QueryA and a report with this page. The present code visits the form, finds Query1, and ignores A and B because neither is a TDataSet. The topmost owner is the same form, so the last step adds nothing. The result is Query1 alone.

With the new search the same tree gives Query1, QueryA, QueryB. Query1 comes from the form as before. QueryA follows because A is an owner of the page, and QueryB comes last from the general descent, even though B stands before A in the form's component list.

The order needs care, since a consumer that looks a dataset up by name probably takes the first match. Embedded components make equal names more likely, because two instances of the same part can each own a Query1. I therefore keep everything that is found today at the front, in today's order, so no expression that binds now can be redirected to a newly found dataset. Among the new ones, the owners of the page go first, from the nearest outward, so that a report prefers the query of its own part to that of a sibling part.

The obvious alternative is to make addOwnedBy recursive. That is shorter, but it would put the nested datasets of the first form ahead of the direct datasets of the second form and of the data modules, which changes the order callers get today. Separate steps avoid this: first the direct owners, then the owners of the page, then whatever is nested. I put these steps in a small local class, TDatasetSearch, because they share the result list, the set of searched owners and the queue of containers.

The nested step works through a queue, not through recursion. AddOwnedBy appends each container it meets to FContainers, and AddNested runs over that vector while it grows. This gives level order, so a dataset one level below a form precedes one that is two levels below it. The loop has to use an index, because push_back may reallocate the vector and would invalidate an iterator or a range-based loop.

An owner can now be reached in several ways: as a form, as the topmost owner, as an owner of the page and as a queued container. FSearched records each owner, and AddOwnedBy returns at once for one it already knows. This also replaces the std::find check on FDatasetList. A component has a single owner, so when each owner is searched once, each dataset is added once, at the place where it is first reached. It also covers an application object that owns the forms, because forms already searched are not walked a second time.

Going deeper has a cost that the one-level search did not have. A report page owns its band instances, and there may be millions of them, so walking into a page on every call would be far too slow. MayHoldDatasets therefore refuses any TCustomReportPage. It also refuses components that own nothing, which is most of them, and it tests that first because reading ComponentCount() is cheaper than a dynamic_cast.

I do not descend into a dataset either. What a dataset owns is probably its fields and internal helpers, and offering a helper dataset to report expressions would be surprising. The else branch in AddOwnedBy takes care of this: a component that is a TDataSet goes to the result and is never queued as a container.

The case of a page without an owner stays as it is. The root loop then ends at the page itself, the root != this test skips it, and AddOwnersOf finds no owner to start from. Such a page still gets the datasets of the forms and data modules, now with their nested ones. A report made in code under an owner that is no form keeps its direct datasets through the root step and gains the nested ones as well.

The signature and the returned reference do not change, and FDatasetList is still cleared and refilled in place, so a caller that holds the address of the list continues to work. The only difference a caller can notice is extra entries after the ones it gets now. The new code needs unordered_set, and I include vector explicitly because the local class uses it by name.

Tests should pin down the Query1, QueryA, QueryB example with its exact order, including B standing before A in the form. Another should place a dataset two levels below a data module and check that it follows every directly owned one. A third should give a report page a dataset of its own, and a dataset another dataset, and check that neither appears. Last, a page whose topmost owner is also a form known to Screen() should list each dataset once.

@@ -5,11 +5,14 @@
  * GetAlignRect narrows child alignment to the paper margins. When a listed band is removed, the
  * page drops it and frees its items, then rebuilds the page list and repaints unless it is being
  * destroyed. TKVReportPage publishes the caption, starts hidden and joins the report it is read
- * into.
+ * into. AllDatasets gathers the datasets that the bands can read: those directly on the forms, the
+ * data modules and the page's topmost owner first, then those owned by components further down.
  */
 #include "report/reportpage.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "controls/kvstretcher.h"
 #include "report/banditem.h"
@@ -26,6 +29,51 @@
 
 namespace kv {
 
+namespace {
+
+// Gathers datasets owner by owner into a list. Each owner is searched once, however often it is
+// reached; as a component has one owner, each dataset is then listed once, at the place it was
+// first found.
+class TDatasetSearch {
+public:
+  explicit TDatasetSearch(TQRDataSetList& found) : FFound(found) {}
+
+  // Adds the datasets that owner itself owns, in the order it owns them. The other components
+  // that may hold datasets further down are kept for AddNested.
+  void AddOwnedBy(const TComponent* owner) {
+    if (!FSearched.insert(owner).second) return;
+    for (TComponent* c : owner->ComponentList()) {
+      if (auto* dataset = dynamic_cast<TDataSet*>(c))
+        FFound.push_back(dataset);
+      else if (MayHoldDatasets(c))
+        FContainers.push_back(c);
+    }
+  }
+
+  // Adds the datasets of each owner above component, the nearest owner first.
+  void AddOwnersOf(const TComponent* component) {
+    for (const TComponent* owner = component->Owner(); owner; owner = owner->Owner()) AddOwnedBy(owner);
+  }
+
+  // Adds the datasets further down, level by level below the owners searched so far.
+  void AddNested() {
+    // AddOwnedBy appends to FContainers while this loop runs, hence the index.
+    for (size_t i = 0; i < FContainers.size(); ++i) AddOwnedBy(FContainers[i]);
+  }
+
+private:
+  // A report page may own millions of band instances and is never searched.
+  static bool MayHoldDatasets(const TComponent* component) {
+    return component->ComponentCount() > 0 && !dynamic_cast<const TCustomReportPage*>(component);
+  }
+
+  TQRDataSetList& FFound;
+  std::unordered_set<const TComponent*> FSearched;
+  std::vector<const TComponent*> FContainers;
+};
+
+}  // namespace
+
 KV_IMPLEMENT_CLASS(TCustomReportPage)
 void TCustomReportPage::RegisterMembers(TClassBuilder<TCustomReportPage>&) {}
 
@@ -151,21 +199,21 @@
 const TQRDataSetList& TCustomReportPage::AllDatasets() {
   // Rebuilt on every call; DatasetList returns the result of the last call.
   FDatasetList.clear();
-  // A dataset found more than once is kept once, at the place it was first found.
-  auto addOwnedBy = [this](const TComponent* owner) {
-    for (TComponent* c : owner->ComponentList())
-      if (auto* dataset = dynamic_cast<TDataSet*>(c))
-        if (std::find(FDatasetList.begin(), FDatasetList.end(), dataset) == FDatasetList.end())
-          FDatasetList.push_back(dataset);
-  };
-  for (int i = 0; i < Screen().FormCount(); ++i) addOwnedBy(Screen().Forms(i));
-  for (int i = 0; i < Screen().DataModuleCount(); ++i) addOwnedBy(Screen().DataModules(i));
+  TDatasetSearch search(FDatasetList);
+  // Datasets directly on a form, a data module or the topmost owner come first, so that a nested
+  // dataset of the same name stands behind them.
+  for (int i = 0; i < Screen().FormCount(); ++i) search.AddOwnedBy(Screen().Forms(i));
+  for (int i = 0; i < Screen().DataModuleCount(); ++i) search.AddOwnedBy(Screen().DataModules(i));
   // A report whose owner is no form (a report made in code) reads the
   // datasets that its owner holds.
   const TComponent* root = this;
   while (root->Owner()) root = root->Owner();
-  // root equals this only when the page has no owner, and then nothing more is added.
-  if (root != this) addOwnedBy(root);
+  // root equals this only when the page has no owner, and then there is no owner to search.
+  if (root != this) search.AddOwnedBy(root);
+  // Of the nested datasets, those that share an owner with the page go before the rest: a report
+  // inside a component finds that component's datasets ahead of those of its neighbours.
+  search.AddOwnersOf(this);
+  search.AddNested();
   return FDatasetList;
 }
 
